The control-art sheet puts every picture on light and on dark ground, yet the test reads only one point of it: the middle of the stretched selected tab on the light half. A picture that is missing, misplaced or backed by an opaque box in the window would go unnoticed unless somebody opens the screenshot. The sheet should be a test of its own. It should confirm, on both grounds, that each picture is solid and clear where its probes say, and that the stretched selected tab keeps its body at several places along its width.

The sheet part of ControlArtIsDrawnSharplyAtEachScale builds a window with a light background, lays a dark view over the lower half, and puts an image view for each entry of pictures() on both halves. It then adds the two tabs at a width of 160 points, calls layoutAndDisplay and keeps a screenshot. After all that work it reads a single pixel, at (92, 152), and compares it with 0x35363A.

Everything else on the sheet therefore depends on a person looking at the PNG, and keepScreenshot writes that PNG only when WEMBLE_SCREENSHOT_DIR is set. In an ordinary run the dark half is drawn and never read. If a chevron's image view showed nothing at all, or an image view painted an opaque box behind its picture, the test would still pass, because neither fault touches the point (92, 152).

The data needed for a better check already exists. Each probe holds a position in points and the range of alpha allowed there, as minAlpha and maxAlpha. The test applies those ranges to the bitmaps, and I want the same probes to hold for what the window shows. That avoids a second table of expected colours, which would have to be updated whenever a picture's shading changes.

The window's pixels are composited, so I cannot read a picture's alpha from them directly. Two simple bounds follow from source-over compositing, though. A pixel with alpha a moves each channel of the ground by at most a, so the distance between the shown colour and the bare ground cannot exceed maxAlpha. The same pixel lets through only the fraction (255 - a) / 255 of the difference between two grounds, so the colours shown on light and on dark cannot differ by more than 255 - minAlpha. I allow 3 more on both bounds for 8-bit rounding.

Both bounds hold for any probe, so solid and clear probes need no separate handling. For a clear probe the first bound is tight and the second is loose, and for a solid probe it is the other way round. A half-transparent probe is limited moderately by both.

Take a probe with minAlpha 200 in a picture that fails to appear. The light ground is white 0.93, about 237 per channel, and the dark one is about 31 in red and green, so the two readings differ by about 206. Today nothing compares them and the test passes. With the new check the limit is 255 - 200 + 3 = 58, and 206 fails it clearly.

The opposite fault is a picture with an opaque white box behind it. At a probe whose maxAlpha is 0, the light half would show 255 where the ground is about 237, a distance of about 18 against a limit of 3. On the dark half the distance would be about 224. This is why I compare with the ground on both halves: the light half alone gives a weak signal for a white box, and the dark half would give one for a dark box.

I read the ground colours from the rendered window, at a bare point left of the first picture, rather than writing them as hex constants. The check then stays correct if somebody changes the background shades. It has one weakness: if the dark view did not appear, both grounds would be equal and the comparison between the halves would mean nothing. A separate expectation that the two grounds differ by more than 180 closes that gap, with the actual difference being about 206.

The checks must look exactly where the pictures were placed. At present the positions come from a running x inside the loop and from the literals 12, 20, 16, 140 and 300, so repeating that arithmetic in the assertions would let the two drift apart. I move the layout into named constants and a sheetFrames function that returns the light half's frames in the order of pictures(). The dark half uses the same frames, offset by kSheetHalf. The resulting frames are the ones the loop computes now, so the sheet looks the same.

Pixel alignment matters for these bounds, because a resampled picture would blend neighbouring pixels at an edge probe. The frames start at whole points and have the pictures' own sizes, and the sheet is rendered at 3×, so image pixels fall on window pixels. I leave out probe checks for the stretched unselected tab, since it is scaled without cap insets and its edge pixels no longer correspond to the probes.

The stretched selected tab deserves more than its middle point. Its cap insets are half the picture's width on each side, so the part between the caps is stretched from the centre, and the comment already claims a solid body across the width. I check x at 40, 92 and 144 on the light half against 0x35363A with the same limit of 24. I also require the dark half to show nearly the same colour, within 255 - 220 + 3 = 38, where 220 is the lowest alpha the body is allowed to have. The current reading at (92, 152) remains among these points.

I also give the sheet its own test. In the shared body a failed ASSERT in the loop over scales returns early, so a single picture of the wrong width would hide every result from the sheet. On its own the sheet can no longer rely on the profile left behind by the loop's last pass, so it sets a 375 by 600 screen at scale 3 before it makes its window. I keep that scale because the concurrent-callers test relies on a scale that nothing drew before, and it uses 2.

When a check fails, the message has to lead to the right place, so each probe's comparisons run under a trace with the picture's name and the probe's coordinates. The stretched tab's checks carry their x in the same way. The screenshot is still written before any of the new expectations run, so the PNG is there to look at even when they fail. The opening comment also needs to say that the sheet is checked as well as kept.

@@ -1,8 +1,8 @@
 // The pictures the controls draw for themselves when neither the library's
 // bundle nor the host app supplies them: sizes in points and pixels at 1× and
 // 3×, with probes where each must be solid and where it must be clear. A
-// sheet of them on light and dark ground is kept when WEMBLE_SCREENSHOT_DIR
-// is set.
+// sheet of them on light and dark ground is checked at the same probes as the
+// window shows it, and kept when WEMBLE_SCREENSHOT_DIR is set.
 
 #include "ControlsTestSupport.h"
 
@@ -46,6 +46,25 @@
     return list;
 }
 
+// The sheet's layout in points: a light half above a dark one, both with the
+// same row of pictures and the same stretched tabs.
+constexpr double kSheetHalf = 300;
+constexpr double kSheetLeft = 12, kSheetTop = 20, kSheetGap = 16;
+constexpr double kSheetTabTop = 140;
+// What 8-bit rounding may add to a colour distance in the composited window.
+constexpr int kRounding = 3;
+
+// Where the pictures stand in the light half, in the order of pictures().
+std::vector<CGRect> sheetFrames() {
+    std::vector<CGRect> frames;
+    double x = kSheetLeft;
+    for (const auto& picture : pictures()) {
+        frames.push_back(CGRectMake(x, kSheetTop, picture.size.width, picture.size.height));
+        x += picture.size.width + kSheetGap;
+    }
+    return frames;
+}
+
 int alphaAt(const std::vector<uint8_t>& rgba, size_t width, double x, double y) {
     return rgba[(size_t(y) * width + size_t(x)) * 4 + 3];
 }
@@ -78,37 +97,68 @@
         }
     }
     EXPECT_FALSE(MQControlArt::imageNamed("No Such Picture.png"));
+}
 
-    // The sheet, at 3×: each picture on light and on dark ground, the tabs
-    // also stretched the way the wheel picker shows them.
+// The sheet, at 3×: each picture on light and on dark ground, the tabs also
+// stretched the way the wheel picker shows them.
+TEST_F(ControlsTest, ControlArtShowsOnLightAndDarkGround) {
+    UIDeviceProfile p;
+    p.screenSize = {375, 600};
+    p.scale = p.nativeScale = 3;
+    UIDevice::setProfile(p);
     window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
     window->makeKeyAndVisible();
-    auto dark = UIView::make(CGRectMake(0, 300, 375, 300));
+    auto dark = UIView::make(CGRectMake(0, kSheetHalf, 375, kSheetHalf));
     dark->setBackgroundColor(UIColor::colorWithRed(0.12, 0.12, 0.14, 1));
     window->addSubview(dark);
+    const auto frames = sheetFrames();
     for (int half = 0; half < 2; ++half) {
-        double x = 12;
-        for (const auto& picture : pictures()) {
-            auto view = std::make_shared<UIImageView>(MQControlArt::imageNamed(picture.name));
-            view->setFrame(CGRectMake(x, 20 + 300 * half, picture.size.width, picture.size.height));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto view = std::make_shared<UIImageView>(MQControlArt::imageNamed(pictures()[i].name));
+            view->setFrame(CGRectOffset(frames[i], 0, kSheetHalf * half));
             window->addSubview(view);
-            x += picture.size.width + 16;
         }
         auto selected = MQControlArt::imageNamed("New Wheel 21 TAB SELECTED.png");
         auto stretched = std::make_shared<UIImageView>(selected->resizableImageWithCapInsets(
             UIEdgeInsetsMake(0, selected->size().width / 2, 0, selected->size().width / 2),
             UIImageResizingModeStretch));
-        stretched->setFrame(CGRectMake(12, 140 + 300 * half, 160, 22));
+        stretched->setFrame(CGRectMake(kSheetLeft, kSheetTabTop + kSheetHalf * half, 160, 22));
         window->addSubview(stretched);
         auto plain = std::make_shared<UIImageView>(MQControlArt::imageNamed("New Wheel 21 TAB UNSELECTED.png"));
-        plain->setFrame(CGRectMake(190, 140 + 300 * half, 160, 22));
+        plain->setFrame(CGRectMake(190, kSheetTabTop + kSheetHalf * half, 160, 22));
         window->addSubview(plain);
     }
     window->layoutAndDisplay();
     keepScreenshot("control-art-3x.png");
-    // The stretched selected tab keeps a solid body across its width.
-    EXPECT_LT(colourDistance(rgb(window->renderedColorAtPoint(CGPointMake(92, 152))), 0x35363A), 24);
+    // The colour at a point of the light half (0) or at the same place of the dark one (1).
+    const auto shown = [this](double x, double y, int half) {
+        return rgb(window->renderedColorAtPoint(CGPointMake(x, y + kSheetHalf * half)));
+    };
+    // Bare ground, left of the first picture.
+    const uint32_t ground[2] = {shown(kSheetLeft / 2, kSheetTop, 0), shown(kSheetLeft / 2, kSheetTop, 1)};
+    EXPECT_GT(colourDistance(ground[0], ground[1]), 180);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& probe : pictures()[i].probes) {
+            SCOPED_TRACE(std::string(pictures()[i].name) + " at " + std::to_string(probe.x) + "," +
+                         std::to_string(probe.y));
+            const double x = frames[i].origin.x + probe.x, y = frames[i].origin.y + probe.y;
+            const uint32_t onLight = shown(x, y, 0), onDark = shown(x, y, 1);
+            // Alpha a moves the ground by at most a, and lets at most 255 - a
+            // of the difference between the two grounds through.
+            EXPECT_LE(colourDistance(onLight, ground[0]), probe.maxAlpha + kRounding);
+            EXPECT_LE(colourDistance(onDark, ground[1]), probe.maxAlpha + kRounding);
+            EXPECT_LE(colourDistance(onLight, onDark), 255 - probe.minAlpha + kRounding);
+        }
+    }
+    // The stretched selected tab keeps a solid body (alpha 220 or more) across
+    // its width, on either ground.
+    for (double x : {40.0, 92.0, 144.0}) {
+        SCOPED_TRACE("stretched tab at x = " + std::to_string(x));
+        const uint32_t onLight = shown(x, kSheetTabTop + 12, 0);
+        EXPECT_LT(colourDistance(onLight, 0x35363A), 24);
+        EXPECT_LE(colourDistance(onLight, shown(x, kSheetTabTop + 12, 1)), 255 - 220 + kRounding);
+    }
 }
 
 // Threads asking for a picture at once (at a scale nothing drew before) all
